When a database error interrupts the checks before a patient import, only the comparison of the two databases says what was being attempted. In the other checks (the shape of the source, the shape of the target, text character sets, unfilled columns and the row counts) the operator gets the engine's bare text, with no hint of which check failed or on which file. Please have each of these errors open with what was being checked, translatable like the existing message. The engine's codes must stay available, and refusals such as a wrong source or unreadable text must arrive exactly as they do now.

Only checkNotSameDatabase treats a database error as something to explain today. It catches db::DbError around SameDatabase and rethrows it through withContext with "Cannot tell whether the source and the target are one database". The other reads have no such handling. checkPatientSource calls targetProductMarks and missingFromPatientSource bare, checkPatientTarget does the same with missingFromPatientTarget, checkTextCharacterSets and patientUnfilledColumns, and checkBeforePatientImport opens its counting query bare.

That matters because these checks work on two databases in quick succession. An engine text about a damaged page or a dropped link reads the same for the source and the target, and the same for a catalogue read and a row count. The code knows exactly which question it was asking, but it lets the error go without saying so.

Suppose missingFromPatientTarget fails with an error whose message is "connection shutdown". Under the present lines that error leaves checkPatientTarget with the message "connection shutdown" and nothing more. Under the new lines the message is led by "Cannot tell whether the target is a target patient file", with the engine's text still in it. The same failure inside targetProductMarks would speak of the source instead, so the two cases can finally be told apart.

The obvious route is to repeat the try and catch from checkNotSameDatabase at every read. That would mean several copies of the same handler, and each result would have to be declared before its try block and assigned inside it, as same is now. I prefer one small file-local template, readInContext, which takes the context and a callable, returns whatever the callable returns, and adds the context on failure. It also accepts a callable that returns nothing, which checkTextCharacterSets needs. checkNotSameDatabase can use it too, with its wording untouched, so the file has a single way of doing this.

There is one trap in copying the present handler. GuardError derives from db::DbError, and withContext returns a plain db::DbError. checkTextCharacterSets raises GuardError itself when a text is in a character set the program cannot handle, so a bare catch of db::DbError around it would turn a refusal into an ordinary database error and lose kind() and the list of columns. The helper therefore catches GuardError first and rethrows it with a plain throw, which keeps the same object and type.

So if checkTextCharacterSets refuses a run with the kind UnreadableText, the caller receives a GuardError of that kind under both the present and the new lines. The refusals that these functions throw themselves, sameDatabase, wrongSource, wrongTarget and unfilledColumns, are raised after the guarded read has returned, so no context can reach them. A source that merely lacks CARTELLE still ends in wrongSource.

I also want each error to receive one context, not a stack of them. checkPatientTarget calls checkNotSameDatabase and checkPatientSource, and checkBeforePatientImport calls checkPatientTarget. Wrapping a whole function body would prefix an error twice as it passes outwards. Guarding only the individual reads avoids this: the nested check functions are called outside any guarded read, and the context comes from the read that failed.

The wording follows the question each read answers. Both reads in checkPatientSource decide whether the file is a source patient file, so they share one context, and both still run before any throw, which keeps the marks and the missing items together in one error. The character set check and the search for unfilled columns each look at both databases, so a failure there cannot honestly be pinned on one side; those two messages name the question instead. In checkBeforePatientImport the guarded part covers building the statement, opening it and reading the counts, because catalogueNames also reads the database and can fail just as the query can.

Callers notice a longer message and nothing else. withContext is documented as giving the same error with its text led by what was being done, so codes should survive, and tests such as isCancelled() or isLostLink() should answer as before. The import run calls checkPatientTarget as well, so its errors gain the same lead. It still has to be checked whether that caller adds a context of its own that would now read awkwardly next to this one.

The new texts go through QCoreApplication::translate with the literal context "PatientTargetChecks", as the existing one does, so the translation tools can collect them. Until the translation files hold them, they appear in English. The texts are looked up before each read, not only on failure, which is a negligible cost for checks that run a handful of times per import and keeps the literals where the extraction expects them.

Tests should pin down both sides of the behaviour. One should make a read of the target fail, for instance by cancelling it, and expect a message that contains the new lead together with the engine's text, while isCancelled() still holds. Another should give the character set check a text it must refuse and expect a GuardError with kind UnreadableText and its columns in unreadable(). A third, on a file that is simply the wrong one, should confirm that wrongSource and wrongTarget carry no context.

@@ -16,6 +16,23 @@
 
 namespace migration {
 
+namespace {
+
+// What read returns. A database error in it is led by doing, since the engine's text does not say
+// which check it interrupted. A guard's refusal leaves as it is: withContext() would make a plain
+// db::DbError of it.
+template <typename Read> auto readInContext(const QString& doing, Read read) {
+    try {
+        return read();
+    } catch (const GuardError&) {
+        throw;
+    } catch (const db::DbError& e) {
+        throw e.withContext(doing);
+    }
+}
+
+} // namespace
+
 const QStringList& patientTables() {
     // The order of these five tables is shared by patientRowCountColumns() and patientRowCounts(),
     // which must agree on it.
@@ -26,24 +43,24 @@
 }
 
 void checkNotSameDatabase(db::Connection& source, db::Connection& target) {
-    bool same = false;
-    try {
-        same = SameDatabase(source, target);
-    } catch (const db::DbError& e) {
-        // A database error while comparing is rethrown with context. Only a comparison that finds
-        // one database raises sameDatabase.
-        throw e.withContext(QCoreApplication::translate(
+    // A database error while comparing is rethrown with context. Only a comparison that finds
+    // one database raises sameDatabase.
+    const bool same = readInContext(
+        QCoreApplication::translate(
             "PatientTargetChecks",
-            "Cannot tell whether the source and the target are one database"));
-    }
+            "Cannot tell whether the source and the target are one database"),
+        [&] { return SameDatabase(source, target); });
     if (same)
         throw GuardError::sameDatabase();
 }
 
 void checkPatientSource(db::Connection& source, bool notes) {
     // Both are read before any throw, so one error carries both the marks and what is missing.
-    ShapeFacts marks = targetProductMarks(source);
-    ShapeFacts missing = missingFromPatientSource(source, notes);
+    const QString doing = QCoreApplication::translate(
+        "PatientTargetChecks", "Cannot tell whether the source is a source patient file");
+    ShapeFacts marks = readInContext(doing, [&] { return targetProductMarks(source); });
+    ShapeFacts missing =
+        readInContext(doing, [&] { return missingFromPatientSource(source, notes); });
     if (!marks.isEmpty() || !missing.isEmpty())
         throw GuardError::wrongSource(std::move(missing), std::move(marks));
 }
@@ -53,13 +70,22 @@
     // Given the wrong way round, the source is the one to name first.
     checkPatientSource(source, notes);
     // The target is examined only after the source has passed.
-    ShapeFacts missing = missingFromPatientTarget(target, notes);
+    ShapeFacts missing = readInContext(
+        QCoreApplication::translate("PatientTargetChecks",
+                                    "Cannot tell whether the target is a target patient file"),
+        [&] { return missingFromPatientTarget(target, notes); });
     if (!missing.isEmpty())
         throw GuardError::wrongTarget(std::move(missing));
     // A character-set failure raises its own error here, before the unfilled columns are sought.
-    checkTextCharacterSets(source, target, patientTables(), notes);
-    if (QList<UnfilledColumn> unfilled = patientUnfilledColumns(source, target);
-        !unfilled.isEmpty())
+    readInContext(
+        QCoreApplication::translate("PatientTargetChecks",
+                                    "Cannot check the character sets of the texts to import"),
+        [&] { checkTextCharacterSets(source, target, patientTables(), notes); });
+    QList<UnfilledColumn> unfilled = readInContext(
+        QCoreApplication::translate("PatientTargetChecks",
+                                    "Cannot tell whether the import fills every required column"),
+        [&] { return patientUnfilledColumns(source, target); });
+    if (!unfilled.isEmpty())
         throw GuardError::unfilledColumns(std::move(unfilled));
 }
 
@@ -91,15 +117,18 @@
     // A file that is not a target is refused as such, never first asked
     // about as a target that holds rows.
     checkPatientTarget(source, target, notes);
-    // A single row from rdb$database carries all five counts in one query.
-    db::Query count(
-        target, QStringLiteral("select ") +
-                    patientRowCountColumns(*db::catalogueNames(target)).join(QStringLiteral(", ")) +
-                    QStringLiteral(" from rdb$database"));
-    count.open();
+    const QString doing = QCoreApplication::translate(
+        "PatientTargetChecks", "Cannot count the rows of the target's patient tables");
     // The counts are returned without checkTargetEmpty() being applied here; what is done with
     // non-zero counts is up to the caller.
-    return patientRowCounts(count, 0);
+    return readInContext(doing, [&] {
+        // A single row from rdb$database carries all five counts in one query.
+        const QStringList columns = patientRowCountColumns(*db::catalogueNames(target));
+        db::Query count(target, QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" from rdb$database"));
+        count.open();
+        return patientRowCounts(count, 0);
+    });
 }
 
 } // namespace migration
